`q7-ui-harness ui NAME` shows a description in a top-level exactly as large as its windows need. There is no way to ask for a larger one, so a screenshot cannot show where the outermost window's spare room goes.

Please accept `--size WxH` together with `--screenshot FILE.png` or `--show`. The top-level should be at least that large, and a description's single outermost window should fill it. If the windows need more than was asked for, keep the size they need and say so on stderr. A malformed size, or `--size` without a shown window, should get the usage text. Runs without `--size` stay as they are.

ShowTree describes the built tree, measures it with the GUI font and then creates the popup with `tree.size.cx` by `tree.size.cy`. The same two numbers go to PlaceChildren as the area to fill. The top-level is therefore exactly as large as the measurement says, and nothing on the command line can influence that.

This matters because nodes carry `weightX` and `weightY`, and weights only mean something when a container has more room than its cells need. With the top-level cut to the measured size there is next to no surplus at the outermost level. Someone who wants to check which part of a description grows when its window grows has no way to provoke it from this tool.

The cause is on the command line side as much as in ShowTree. RunUi accepts three exact shapes by counting arguments: `argc == 3` for the listing alone, `argc == 4` with `--show`, and `argc == 5` with `--screenshot`. Everything else goes to Usage. Adding a further option to those comparisons would mean enumerating each count again, and once more for every order of the options. I prefer a small loop over the arguments after NAME.

That loop has to keep the present meaning of the accepted shapes. It takes `--show` or `--screenshot FILE.png` once, because both branches require that nothing is shown yet. `--show --screenshot a.png` therefore still ends in the usage text, as it does today. `--screenshot` without a file fails the test for a following argument and also still ends there. An unknown word falls through to the last branch and is refused.

RunUi currently passes a count of 0 to BuildAndPrint to mean "listing only", next to a vector that is filled regardless. With a third piece of information to carry, that encoding becomes awkward. I put the gallery arguments, a `shown` flag and the size into one ShowOptions struct and pass that through BuildAndPrint to ShowTree. The gallery arguments keep their content: program and gallery name, plus the screenshot option and its file when given. `--size` is not added to them, because ShowGallery has its own idea of its options and probably would not know this one.

For the size itself I want strict parsing, since a silently misread number gives a misleading picture. ParseSize splits at the first `x` and reads both sides with `std::from_chars`, requiring that each side is consumed to its end. Each side must lie between 1 and 4096. The upper bound keeps a typing slip from requesting an enormous surface, and it is still well above an ordinary screen width.

Some inputs make this concrete. `800x600` gives a width of 800 and a height of 600. `800` has no `x` and is refused. `800x600x2` leaves `600x2` as the second side, where reading stops before the end, so it is refused as well. `0x600` fails because 0 is below the minimum, and `5000x100` because 5000 is above 4096. Under the present lines each of these ends in the usage text, even the first, because no accepted shape contains `--size`.

The next question is what to do when the requested size is smaller than the tree needs. I could create the small window and let its contents be cut off, but then the picture would show a clipping that belongs to this harness and not to the description. I treat the requested size as a minimum instead. Staying silent about it would be confusing for someone who compares image sizes, so ShownSize writes one line to stderr with both sizes. It goes to stderr because stdout carries the listing, which a test may well read.

Take a tree that measures 312 by 228. Today the popup is 312 by 228 in every case. With `--size 800x600` it becomes 800 by 600 and nothing is reported. With `--size 300x600` the width stays 312, the height becomes 600, and stderr says that the description needs 312x228, more than the 300x600 asked for. Taking the maximum per direction means that one side which is too small does not discard the other.

A larger popup alone is not enough. The root node is the recording top-level, and the description's outermost window is its child. If that child has no weight of its own, it would probably stay at its measured size in the top left corner and leave the rest blank, so the weights further down would get nothing to share. When a size is given and the root has exactly one child, I therefore set that child's `weightX` and `weightY` to 1. There is no sibling the room could go to instead, so this hides no information about the description.

I make that adjustment only when a size was requested. A long title can make the measured root a little wider than its grid, probably, and giving the child weight unconditionally would then shift existing pictures. When a root has several children I leave their weights alone, because there the distribution is exactly what one wants to see.

`--size` without `--show` or `--screenshot` has no effect that could be honoured, since only the listing is printed. I refuse it with the usage text, so that a forgotten `--screenshot` is noticed at once. The order of the options does not matter, because this check runs after the loop. A second `--size` is refused too, as it is unclear which one is meant.

ShownSize returns a separate value and leaves `tree.size` untouched, so the node's size remains the measured one. ShowTree then uses the returned size both for CreateWindowExW and for the rectangle given to PlaceChildren. These two must agree, otherwise the children would be laid out for a different area than the window has. The usage string and the description at the head of the program also need the new option.

A test should pin down that a run without `--size` gives the same listing and the same window positions as before. With a size well above the need, the outermost window's reported rectangle should grow with the top-level. With a size below the need, the positions should match those of a run without the option, apart from the message on stderr. The refused forms, namely the malformed sizes, the repeated option and `--size` on its own, should all end in the usage text.

@@ -5,13 +5,18 @@
 // display, until its window is closed) the tree is also shown in a top-level: each window in the cell of its
 // parent's grid that its row, column and spans give, the controls that exist as themselves, the stand-ins as
 // boxes labelled with their name, class and text; a line "window NAME stand-in|control L T R B" says where each
-// shows (screen coordinates).
+// shows (screen coordinates). --size WxH, together with --screenshot or --show, makes the top-level at least that
+// large, so that the picture shows which windows take the room beyond what the tree needs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app/conversion.h"
@@ -276,11 +281,29 @@
   return names;
 }
 
+// What the command line asks for after NAME.
+struct ShowOptions {
+  std::vector<char*> gallery;  // the arguments of ShowGallery's run
+  bool shown = false;          // in a top-level too, not the listing only
+  SIZE size{};                 // the top-level's, at least; 0 by 0 when none is asked for
+};
+
+// The size of the top-level: what the tree needs, or the wanted size where that is larger. The cells do not
+// shrink, so a tree that needs more than was asked for keeps its own size, and the error stream says so.
+SIZE ShownSize(SIZE needed, SIZE wanted, const std::string& title) {
+  if (wanted.cx == 0) return needed;
+  if (needed.cx > wanted.cx || needed.cy > wanted.cy) {
+    std::cerr << "q7-ui-harness: \"" << title << "\" needs " << needed.cx << "x" << needed.cy << ", more than the "
+              << wanted.cx << "x" << wanted.cy << " asked for\n";
+  }
+  return SIZE{std::max(needed.cx, wanted.cx), std::max(needed.cy, wanted.cy)};
+}
+
 // Shows the tree in a top-level (ShowGallery's run: a screenshot, or until closed).
-int ShowTree(int argc, char** argv, IVrnWindow* root, const std::map<IVrnWindow*, std::string>& names,
+int ShowTree(ShowOptions& options, IVrnWindow* root, const std::map<IVrnWindow*, std::string>& names,
              const std::string& title) {
   q7test::RegisterSceneClass(kBoxClass, BoxProc);
-  return q7test::harness::ShowGallery(argc, argv, [&] {
+  return q7test::harness::ShowGallery(static_cast<int>(options.gallery.size()), options.gallery.data(), [&] {
     Node tree = Describe(root, names);
     tree.label = Utf8ToWide(title);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -288,11 +311,18 @@
     Measure(dc, tree);
     SelectObject(dc, old);
     DeleteDC(dc);
+    const SIZE size = ShownSize(tree.size, options.size, title);
+    // The outermost window of the description fills a top-level of a wanted size, whatever its own weights: there
+    // is no other window the room could go to.
+    if (options.size.cx > 0 && tree.children.size() == 1) {
+      tree.children.front().weightX = 1;
+      tree.children.front().weightY = 1;
+    }
     HWND top = CreateWindowExW(0, kBoxClass, tree.label.c_str(), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
-                               tree.size.cx, tree.size.cy, nullptr, nullptr, nullptr, nullptr);
+                               size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
     if (!top) return std::vector<HWND>{};
     BoxTexts()[top] = {tree.label, L""};
-    PlaceChildren(tree, top, RECT{0, 0, tree.size.cx, tree.size.cy});
+    PlaceChildren(tree, top, RECT{0, 0, size.cx, size.cy});
     // The unit controls of a description show over the shipped table, as the units gallery shows them.
     static IQuantityMgr* table = nullptr;
     const auto find = [&names](const char* wanted) -> IVrnWindow* {
@@ -308,7 +338,7 @@
   });
 }
 
-int BuildAndPrint(const std::string& name, int argc, char** argv) {
+int BuildAndPrint(const std::string& name, ShowOptions& options) {
   const std::wstring wide = Utf8ToWide(name);
   CCHARResource resource(wide);
   const unsigned char* bytes = resource.GetData();
@@ -322,28 +352,65 @@
     CDefaultUIBuilder builder(wide, top, nullptr);
     std::cout << q7test::ui::Listing(top, builder, {bytes, resource.GetSize()});
     std::cout.flush();
-    if (argc > 0) status = ShowTree(argc, argv, top, NamesOf(builder, {bytes, resource.GetSize()}), name);
+    if (options.shown) status = ShowTree(options, top, NamesOf(builder, {bytes, resource.GetSize()}), name);
   }
   top->Delete();
   return std::cout.good() ? status : 1;
 }
 
+// "WxH" in pixels, each side from 1 to kMaxSide; none for any other text.
+std::optional<SIZE> ParseSize(std::string_view text) {
+  constexpr int kMaxSide = 4096;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value <= kMaxSide ? value : 0;
+  };
+  const int width = side(text.substr(0, cross)), height = side(text.substr(cross + 1));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return SIZE{width, height};
+}
+
+// After NAME: nothing (the listing only), or --show or --screenshot FILE.png, with --size WxH before or after it.
+// The shown run gets the first two as a gallery's options. None when the arguments are anything else.
+std::optional<ShowOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  ShowOptions options;
+  options.gallery = {argv[0], argv[1]};
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--show" && !options.shown) {
+      options.shown = true;
+    } else if (option == "--screenshot" && hasValue && !options.shown) {
+      options.shown = true;
+      options.gallery.insert(options.gallery.end(), {argv[i], argv[i + 1]});
+      ++i;
+    } else if (option == "--size" && hasValue && options.size.cx == 0) {
+      const std::optional<SIZE> size = ParseSize(argv[++i]);
+      if (!size) return std::nullopt;
+      options.size = *size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.size.cx > 0 && !options.shown) return std::nullopt;  // the listing has no size
+  return options;
+}
+
 int RunUi(int argc, char** argv) {
-  // After NAME: nothing (the listing only), --show, or --screenshot FILE.png; the shown run gets them as a
-  // gallery's options.
-  std::vector<char*> shown{argv[0], argv[1]};
-  if (argc == 5 && std::string(argv[3]) == "--screenshot") {
-    shown.insert(shown.end(), {argv[3], argv[4]});
-  } else if (!(argc == 3 || (argc == 4 && std::string(argv[3]) == "--show"))) {
-    return q7test::harness::Usage();
-  }
+  std::optional<ShowOptions> options = ParseOptions(argc, argv);
+  if (!options) return q7test::harness::Usage();
   LoadLanguageLibrary(L"q7");
   AddProgramResources(q7res::UIHarnessResources());
   RegisterFrameworkControls();  // the classes this tree has; stand-ins take the other names
   q7test::ui::RegisterStandIns(GetCtrlFactory());
-  return BuildAndPrint(argv[2], argc == 3 ? 0 : static_cast<int>(shown.size()), shown.data());
+  return BuildAndPrint(argv[2], *options);
 }
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("ui", "ui NAME [--screenshot FILE.png | --show]", RunUi);
+Q7_HARNESS_GALLERY("ui", "ui NAME [(--screenshot FILE.png | --show) [--size WxH]]", RunUi);
